Voices click. A volume change, a mute or a pan move reaches the output as one sudden step, and stopping a sound cuts its waveform off mid-swing. With the float mixer, volume changes and stops should be smoothed over a few milliseconds, and so should pan moves on a stereo output. A voice must still start at its own level straight away. A stopped voice must count as finished at once, and its fade must not cost a new sound its place when the channels run out. Also, a sound started fully to the right currently plays in the middle; it should be heard on the right.

Today a voice's level reaches SDL_mixer in two calls. `ApplyMix` passes the gain to `Mix_Volume` as an integer from 0 to `MIX_MAX_VOLUME`, and the pan to `Mix_SetPanning` as two 8-bit levels. SDL_mixer applies each value to a whole block of samples, and a mixing pass is 1024 samples long, about 23 ms. A change therefore falls between two neighbouring samples, and the ear hears a jump in the signal as a click. `AudioService` sends new gains as sources move, mute and change volume, so this is ordinary use.

Take a voice at gain 0.8 that goes to 0.6, with pan 0. The present lines turn these into volumes 102 and 77, and the whole difference lands on one sample. Muting is worse: a voice at full gain goes from 128 to 0 in one step. `StopVoice` has the same effect by another route, because `Mix_HaltChannel` ends the clip wherever its waveform happens to be.

There is a second fault in the same few lines. `StartVoice` writes 1 into the channel's `pan` to force the panning onto a reused channel, and `ApplyMix` returns early when the requested pan is within 0.02 of the stored one. For a voice that starts at pan 1 the difference is 0, so `Mix_SetPanning` is never called and the sound plays equally in both ears. The marker has to be a value that no real pan comes near, so I use 2, which lies outside the -1 to 1 range.

For the clicks I considered SDL_mixer's own `Mix_FadeOutChannel`. It only helps with stops, and as far as I know it also updates the volume once per pass, so a 10 ms fade would shrink to one step again. Spreading a change over several calls of `ApplyMix` would only make smaller steps at frame rate. The smoothing has to happen per sample, and SDL_mixer offers a place for that: an effect registered on a channel, which runs in the audio thread on a copy of the clip's samples. The copy matters, because the chunks play straight from the cached bytes.

So each mixer channel gets a pair of target gains and a pair of current gains. For every frame the effect moves the current gains toward the targets by at most a fixed step, then multiplies the samples. I choose a speed limit over a fixed ramp length because it needs no bookkeeping when a new target arrives halfway through a move. The step is set so that going from silence to full gain takes 10 ms. At 44100 Hz that is 441 frames, which fits inside one 1024-sample pass. The move from 0.8 to 0.6 then takes about 89 frames, or 2 ms, and a full mute takes 441.

The state lives in a file-level array with one entry per possible channel, sized by `kMaxChannels`. That matches the fact that the mixer is one per process, and it keeps the class declaration as it is. The entries never move, so the pointer given to SDL_mixer stays valid even when the channel list grows.

Two threads touch an entry. The game thread writes the targets at any time, so they are atomics; relaxed order is enough, since the worst case is that one ear picks up a new target a block before the other. The current gains are plain floats that belong to the audio thread while the channel plays. `StartVoice` has to reset them, and `Mix_Playing` may already say no while the last pass of the previous voice is still running. I therefore call `Mix_HaltChannel` on the chosen channel first. It takes the mixer's lock, so by the time it returns that pass is over and the old effect is gone.

A new voice must not glide up from silence, because that would soften the attack of a gunshot. The start therefore sets the targets through `ApplyMix`, copies them into the current gains and only then registers the effect and plays the clip. The channel's own volume is put at `MIX_MAX_VOLUME`, so that the level is not applied twice. If the effect cannot be registered, the voice would ignore its volume completely, so I log that and drop the voice. If `Mix_PlayChannel` fails after the registration, the effects must come off again, otherwise the next voice on that channel would be scaled twice.

Stopping sets both targets to 0 and leaves the channel to expire. The expiry has to be late enough that the next pass still finds the channel playing, and that pass can be almost a full pass away. Two passes plus one millisecond give 47 ms at 44100 Hz. The voice id is cleared immediately, as it is now, so the voice counts as finished from that moment and a later `SetVoiceMix` for it finds no channel and cannot raise the level again. A clip that has already ended on its own is simply halted.

The delay has one cost: a stopped voice holds its mixer channel a little longer. Below the limit this only means that a replacement clip takes another channel. At `kMaxChannels`, however, `FreeChannel` would return -1 and a new sound would be dropped where today the stopped channel is free at once. For that case I let it hand out a channel whose `voice` is 0, and the halt at the start of the new voice cuts the remaining fade short. I do this only at the limit, since growing the list is better than cutting a fade.

The effect reads floats, so it applies only when the mixer's format is `AUDIO_F32SYS`, which is also what the file requests. Any other format keeps `Mix_Volume`, `Mix_SetPanning` and the immediate halt. On a float output that is not stereo, every output takes the same gliding gain and the pan still goes through `Mix_SetPanning` with its 0.02 threshold. The rule for the two ears moves into one small function that both routes use, so the far ear keeps 30 % in either case.

For a start at full gain and pan 1 on a stereo float output, the present lines leave the channel without panning, so the left ear gets 1.0 and the right ear 1.0. The new lines aim the left gain at 0.3 and the right gain at 1.0, and both apply from the first sample. On the other route the marker 2 is more than 0.02 away from pan 1, so `Mix_SetPanning` gets 77 and 255.

One small difference follows from leaving the integer volume. A gain of 0.003 rounds to volume 0 today and is silent, while the glide plays it at 0.003. Levels in general are no longer rounded to 1/128, so they can differ from today by up to half such a step. I consider that harmless, and it makes slow fades smoother.

A test should check that a stopped source is reported as not playing straight away, and that the number of busy mixer channels returns to zero a little later and not necessarily at once. With captured output, it should check that a mute on a steady tone never scales neighbouring frames by gains further apart than 1/441 at 44100 Hz, that a voice's first frame is already at its full level, and that a voice started at pan 1 is quieter on the left. Starting a voice while all 256 channels are taken, one of them by a stopped voice, should still succeed.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,8 +26,65 @@
 // Voices are mixed in float, which does not saturate, so the limiter after the mixer sees the
 // true sum; the master gain leaves headroom for several loud clips at once.
 constexpr float kMasterGain = 0.7f;
+// A playing voice's gain moves no faster than this, so that a new volume, a mute or a stop makes
+// no click. Even the full swing fits in one mixing pass.
+constexpr float kGlideSeconds = 0.01f;  // s between silence and full gain
+constexpr float kPanUnset = 2;          // no pan (-1..1) is near it: the next one is always set
 
 bool gMixerOpen = false;  // the mixer is one per process
+
+// How much of a voice each ear hears.
+struct Ears {
+    float left, right;
+};
+
+// The far ear keeps 30 %: a sound to one side is still heard in both.
+Ears EarsAt(float pan) {
+    return {1 - 0.7f * std::max(pan, 0.0f), 1 - 0.7f * std::max(-pan, 0.0f)};
+}
+
+// The gain of one mixer channel, applied frame by frame. SDL_mixer's own volume and panning
+// hold for a whole block of samples, so a change of theirs is a step in the signal; here the
+// gains in force walk to their targets. The game thread may set the targets at any time; the
+// rest belongs to the audio thread while the channel plays.
+struct Glide {
+    std::atomic<float> leftTarget{0.0f}, rightTarget{0.0f};
+    float left = 0, right = 0;  // in force at the last frame mixed
+    float step = 0;             // the most a gain moves in one frame
+    int outputs = 2;            // samples in a frame
+
+    void Aim(float toLeft, float toRight) {
+        leftTarget.store(toLeft, std::memory_order_relaxed);
+        rightTarget.store(toRight, std::memory_order_relaxed);
+    }
+};
+
+std::array<Glide, kMaxChannels> gGlides;  // by mixer channel
+
+float Toward(float from, float target, float step) {
+    return from + std::clamp(target - from, -step, step);
+}
+
+// The channel effect (audio thread). SDL_mixer hands it a copy of the clip's samples, so the
+// cached clip stays as it is. Only stereo has one output per ear; with any other number of
+// outputs they all take the left gain.
+void GlideEffect(int, void* stream, int bytes, void* data) {
+    Glide& glide = *static_cast<Glide*>(data);
+    auto* frame = static_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(float)) / glide.outputs;
+    const float leftTarget = glide.leftTarget.load(std::memory_order_relaxed);
+    const float rightTarget = glide.rightTarget.load(std::memory_order_relaxed);
+    for (int n = 0; n < frames; ++n, frame += glide.outputs) {
+        glide.left = Toward(glide.left, leftTarget, glide.step);
+        glide.right = Toward(glide.right, rightTarget, glide.step);
+        if (glide.outputs == 2) {
+            frame[0] *= glide.left;
+            frame[1] *= glide.right;
+        } else {
+            for (int i = 0; i < glide.outputs; ++i) frame[i] *= glide.left;
+        }
+    }
+}
 
 // ALSA prints its complaints straight to stderr (eight lines when a machine has no sound card,
 // before the dummy driver takes over). They go to the debug log instead, which --verbose
@@ -53,6 +112,27 @@
         return true;
     }();
     (void)done;
+}
+
+// The glide works on float samples; in another format SDL_mixer's volume and panning serve.
+bool CanGlide(Uint16 format) { return format == AUDIO_F32SYS; }
+
+// Puts the glide on an idle channel, already at its targets: a voice starts at its own level.
+bool StartGlide(int ch, int rate, int outputs) {
+    Glide& glide = gGlides[ch];
+    glide.left = glide.leftTarget.load(std::memory_order_relaxed);
+    glide.right = glide.rightTarget.load(std::memory_order_relaxed);
+    glide.step = 1 / (kGlideSeconds * static_cast<float>(rate));
+    glide.outputs = outputs;
+    Mix_Volume(ch, MIX_MAX_VOLUME);  // the glide alone sets the level
+    return Mix_RegisterEffect(ch, &GlideEffect, nullptr, &glide) != 0;
+}
+
+// Fades a playing channel out and leaves the mixer to end it. The next pass may be a whole
+// pass away and must still find the channel playing, hence the two passes.
+void FadeOut(int ch, int rate) {
+    gGlides[ch].Aim(0, 0);
+    Mix_ExpireChannel(ch, 2 * 1000 * kChunkBytes / rate + 1);
 }
 
 bool OpenDevice() {
@@ -150,18 +230,32 @@
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
         if (!Mix_Playing(ch)) return ch;
     const int have = static_cast<int>(channels_.size());
-    if (have >= kMaxChannels) return -1;
+    if (have >= kMaxChannels) {
+        // A stopped voice that is still fading out gives way to the new one.
+        for (int ch = 0; ch < have; ++ch)
+            if (channels_[ch].voice == 0) return ch;
+        return -1;
+    }
     channels_.resize(Mix_AllocateChannels(std::min(have * 2, kMaxChannels)));
     return static_cast<int>(channels_.size()) > have ? have : -1;
 }
 
 void MixerAudio::ApplyMix(int ch, float gain, float pan) {
-    Mix_Volume(ch, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+    const Ears ears = EarsAt(pan);
+    if (CanGlide(format_) && outputChannels_ == 2) {
+        gGlides[ch].Aim(gain * ears.left, gain * ears.right);
+        channels_[ch].pan = pan;
+        return;
+    }
+    if (CanGlide(format_))
+        gGlides[ch].Aim(gain, gain);
+    else
+        Mix_Volume(ch, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+    // Not one output per ear, or not float: the panning is SDL_mixer's.
     if (std::abs(pan - channels_[ch].pan) < 0.02f) return;  // unchanged: spare the effect
     channels_[ch].pan = pan;
-    // The far ear keeps 30 %: a sound to one side is still heard in both.
-    const auto side = [](float away) { return static_cast<Uint8>(255 * (1 - 0.7f * away) + 0.5f); };
-    Mix_SetPanning(ch, side(std::max(pan, 0.0f)), side(std::max(-pan, 0.0f)));
+    const auto level = [](float ear) { return static_cast<Uint8>(255 * ear + 0.5f); };
+    Mix_SetPanning(ch, level(ears.left), level(ears.right));
 }
 
 std::optional<AudioService::VoiceId> MixerAudio::StartVoice(const std::string& name, bool loop,
@@ -173,10 +267,18 @@
         Log("audio: every channel is busy; \"" + name + "\" dropped");
         return std::nullopt;
     }
-    channels_[ch].pan = 1;    // force the panning of this voice onto the reused channel
-    ApplyMix(ch, gain, pan);  // before it sounds
+    // Ends a voice still fading out here, and waits for a mix pass that is just finishing one:
+    // from then on the audio thread leaves the channel's glide alone.
+    Mix_HaltChannel(ch);
+    channels_[ch].pan = kPanUnset;  // force the panning of this voice onto the reused channel
+    ApplyMix(ch, gain, pan);        // before it sounds
+    if (CanGlide(format_) && !StartGlide(ch, rate_, outputChannels_)) {
+        Log("audio: \"" + name + "\" got no volume control: " + Mix_GetError());
+        return std::nullopt;
+    }
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log("audio: \"" + name + "\" did not play: " + Mix_GetError());
+        Mix_UnregisterAllEffects(ch);  // else the channel's next voice would glide twice
         return std::nullopt;
     }
     channels_[ch].voice = nextId_;
@@ -196,8 +298,11 @@
 void MixerAudio::StopVoice(VoiceId id) {
     const int ch = ChannelOf(id);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    channels_[ch].voice = 0;
+    if (CanGlide(format_) && Mix_Playing(ch))
+        FadeOut(ch, rate_);
+    else
+        Mix_HaltChannel(ch);
+    channels_[ch].voice = 0;  // the voice is over now, even while its channel fades out
 }
 
 bool MixerAudio::VoiceFinished(VoiceId id) const {
